The reader misses several common ways a question names the letter to solve for. "Make x the subject of 3x + 2y = 8", "write y as a function of x", "isolate y" and "for the variable y" all leave that letter unsaid. "Solve 3x + 2y = 8 for x, giving the answer in terms of y" is worse: it counts as naming no letter at all. The answer may then be solved for the wrong letter. These wordings should give the letter they name. "Maximize 3x + 2y subject to ..." should still name none, and an equation whose one letter is the named one should read as it does today.

The job here is to say which letter a question wants its result solved for. AskedWriting carries that as solved_for, with in_terms_of_only for a question that says which letter the result is written in but not which one it is solved for. Both the index records and the question facts call ask_asked_writing, so a wording read here is read alike in a documented question and in an asked one. That makes this the right place to teach the reader a new wording.

Today three readers fill solved_for. form_written_for takes "as y = ...", in_terms_of takes a letter standing right before "in terms of", and solved_for_letter takes a letter standing right after a SolvesFor word such as "for". The last one runs only when the expressions leave two or more letters free. Any other phrase falls through and leaves solved_for empty, which says the question named no letter.

The clearest fault is in how in_terms_of is used. Its result is returned at once, even when the letter before the phrase is empty. For "solve 3x + 2y = 8 for x, giving the answer in terms of y", the token before "in" is "answer", so solved_for becomes empty and in_terms_of_only becomes true. The function returns before solved_for_letter can see "for x", although the question states the letter plainly.

I want an empty letter before the phrase to mean "keep looking". For the same question the new code finds the free letters x and y, notes that the result is written in y, finds "for x", and gives solved_for "x" with in_terms_of_only false. The flag is now set only when "in terms of" is present and no reader names a letter, which is what its name promises.

Looking further brings a trap. In "write 3x + 2y = 8 in terms of x for x > 0", the word "for" leads to x, but x is the letter the result is written in, so it cannot also be the one solved for. This is why in_terms_of has to return both letters, and a small struct InTermsOf does that. The written_in letter is erased from the candidates before the other readers run, so this question keeps an empty solved_for and a true in_terms_of_only, as now.

The count of free letters must be tested before that erasure. With x and y free, erasing y leaves one candidate, and a test made afterwards would reject the very case I want to fix. The order is therefore to check for at least two letters, then erase, then search.

The second gap is the subject wording. "Make x the subject of 3x + 2y = 8" has no "for", no "in terms of" and no written form, so it gives an empty solved_for now and "x" with the new made_subject. I also accept "as the subject" and "is the subject", since both put the letter in the same place with one linking word between.

The word "subject" also opens the constraint of an optimisation question. In "maximize 3x + 2y subject to x + y = 10" the token right before "subject" is y, so a loose match would claim that the question asks for y. Requiring "the" directly before "subject" separates the two uses without any list of verbs.

I do not put the subject wording behind the two-letter test. A definition such as y = 2x + 3 keeps only its right side as a written expression, so its free letters are just x, yet "make x the subject of y = 2x + 3" is an ordinary rearrangement. On the other hand, "make x the subject of 2x + 3 = 11" should stay as it is, because "solve 2x + 3 = 11 for x" also leaves solved_for empty. The helper only_letter draws that line: it holds when the one free letter is the named one and no expression defines anything.

"Write y as a function of x" says the same as "y in terms of x", and it would be tempting to match both in in_terms_of. I keep them apart because a word problem may ask for "the total cost as a function of x". Read as "in terms of", that would set in_terms_of_only for a question that has no such reading today. So as_function_of answers only when the letter before "as" is one of two or more free letters, and otherwise changes nothing. It also skips a letter inside an expression, because in "z = 3x + 2y as a function of x" the y belongs to the formula.

For "for the variable y" and "isolate y" I share one helper, letter_led_to, which passes over "the" before "variable" or "letter", and over that noun itself. It passes over "the" alone and not "a", so that a "for a" which gives a today still does. The word "isolate" brings its own trouble with "a", as in "isolate a term of ax + by = c", so isolated_letter accepts "a" only where stands_as_letter does. It also skips letters inside an expression, which covers "isolate x^2". I leave "isolating" unread, since "solve the system by isolating y" describes a method rather than the result.

The order of the readers matters when a question holds two phrases. A written form still wins, then the subject, then a letter right before "in terms of". Next comes "as a function of", ahead of "for", because "y as a function of x for x > 0" asks for y. "Isolate" comes last, so "isolate y, then solve for x" keeps the x it gets today.

The computation of asked_letters and form_name is unchanged, and the signature of ask_asked_writing stays the same. What a caller can notice is a filled solved_for where it was empty, a cleared in_terms_of_only where a letter is in fact named, and y instead of x in the mixed function case above. Whether the rest of the reader knows words such as "subject" and "isolate" still has to be checked, since an unknown word probably stops a question for its own reason.

Tests should pin each wording with x and y both free, including a request for x so that a guess at y would fail. They should also pin the negatives: "subject to", the single-letter equation, "in terms of x for x > 0", and "the total cost as a function of x". The definition y = 2x + 3 with x as the subject deserves its own case, because it is the one that passes with fewer than two free letters.

@@ -2,7 +2,10 @@
 // capability that gives y = mx + b answers "solve 3x + 2y = 8 for y", not
 // "for x", "x in terms of y" or "in standard form": what the question says
 // of the writing is compared with what the capability gives by the
-// procedure reader (target.cpp).
+// procedure reader (target.cpp). The letter it is solved for is read from
+// each wording that names it: "for x", "for the variable x", "x in terms of
+// y", "x as a function of y", "make x the subject", "isolate x" and a form
+// written out, "as x = ...".
 #include "ask/words/asked_writing.h"
 
 #include <algorithm>
@@ -16,6 +19,24 @@
 namespace {
 
 bool is_letter_word(const Token& t) { return t.kind == TokenKind::Word && t.lower.size() == 1 && t.lower != "i"; }
+
+bool has_letter(const std::vector<std::string>& letters, const std::string& letter) {
+  return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// Whether the token at `k` is a noun that says the word after it is a
+// letter: "variable y", "letter y".
+bool letter_noun_at(std::span<const Token> tokens, size_t k) {
+  return word_at(tokens, k, "variable") || word_at(tokens, k, "letter");
+}
+
+// The position of the letter that starts at `k`, past a noun that says it
+// is one: "y", "variable y", "the variable y"; none when no letter does.
+std::optional<size_t> letter_led_to(std::span<const Token> tokens, size_t k) {
+  if (word_at(tokens, k, "the") && letter_noun_at(tokens, k + 1)) ++k;
+  if (letter_noun_at(tokens, k)) ++k;
+  return k < tokens.size() && is_letter_word(tokens[k]) ? std::optional<size_t>(k) : std::nullopt;
+}
 
 // The letter an expression gives a value: "x = 3" in "... when x = 3".
 std::optional<std::string> assigned_letter(const WrittenExpr& e) {
@@ -41,21 +62,51 @@
   }
   std::sort(letters.begin(), letters.end());
   dedup_strings(letters);
-  std::erase_if(letters,
-                [&](const std::string& l) { return std::find(assigned.begin(), assigned.end(), l) != assigned.end(); });
+  std::erase_if(letters, [&](const std::string& l) { return has_letter(assigned, l); });
   return letters;
 }
 
-// "x in terms of y": the letter before "in terms of", or empty; none when
-// the question writes no "in terms of" a letter.
-std::optional<std::string> in_terms_of(std::span<const Token> tokens) {
+// Whether `letter` is the one letter the expressions leave free, so that
+// there is no other to solve for: "2x + 3 = 11". A definition ("y = 2x +
+// 3") keeps its right side alone, and the name it defines is another.
+bool only_letter(const std::string& letter, const std::vector<std::string>& letters,
+                 const std::vector<WrittenExpr>& written) {
+  return letters.size() == 1 && letters.front() == letter &&
+         std::none_of(written.begin(), written.end(), [](const WrittenExpr& e) { return !e.defines.empty(); });
+}
+
+// What "x in terms of y" says: the letter right before "in terms of", empty
+// when none stands there, and the letter the result is written in.
+struct InTermsOf {
+  std::string solved_for;
+  std::string written_in;
+};
+
+// The first "in terms of" a letter; none when the question writes none.
+std::optional<InTermsOf> in_terms_of(std::span<const Token> tokens) {
   for (size_t k = 0; k + 3 < tokens.size(); ++k) {
     if (!word_at(tokens, k + 1, "terms") || !word_of_class(tokens[k], WordClass::AskedIn) ||
         !word_of_class(tokens[k + 2], WordClass::OfWhat) || !is_letter_word(tokens[k + 3]))
       continue;
-    return k > 0 && is_letter_word(tokens[k - 1]) ? tokens[k - 1].lower : std::string();
+    InTermsOf read;
+    if (k > 0 && is_letter_word(tokens[k - 1])) read.solved_for = tokens[k - 1].lower;
+    read.written_in = tokens[k + 3].lower;
+    return read;
   }
   return std::nullopt;
+}
+
+// "make y the subject", "with y as the subject", "so that y is the
+// subject". Without "the" before it the word opens a constraint: "maximize
+// 3x + 2y subject to x + y = 10".
+std::string made_subject(std::span<const Token> tokens) {
+  for (size_t k = 2; k < tokens.size(); ++k) {
+    if (!word_at(tokens, k, "subject") || !word_at(tokens, k - 1, "the")) continue;
+    size_t i = k - 2;
+    if (i > 0 && (word_at(tokens, i, "as") || word_at(tokens, i, "is"))) --i;
+    if (is_letter_word(tokens[i])) return tokens[i].lower;
+  }
+  return {};
 }
 
 // "as y = mx + b", "into y = mx + b form", "in the form x = ...": the letter
@@ -69,11 +120,29 @@
   return {};
 }
 
-// "for x" of an expression in x and y.
+// "y as a function of x" beside an expression in x and y. A letter of an
+// expression is not named so: "z = 3x + 2y as a function of x".
+std::string as_function_of(std::span<const Token> tokens, const std::vector<WrittenExpr>& written,
+                           const std::vector<std::string>& letters) {
+  for (size_t k = 1; k < tokens.size(); ++k) {
+    if (!word_at(tokens, k, "as")) continue;
+    const size_t noun = word_of_class_at(tokens, k + 1, WordClass::Article) ? k + 2 : k + 1;
+    if (noun + 2 >= tokens.size() || !word_at(tokens, noun, "function") ||
+        !word_of_class(tokens[noun + 1], WordClass::OfWhat) || !is_letter_word(tokens[noun + 2]))
+      continue;
+    const Token& before = tokens[k - 1];
+    if (is_letter_word(before) && !expr_holds_token(written, k - 1) && has_letter(letters, before.lower))
+      return before.lower;
+  }
+  return {};
+}
+
+// "for x" or "for the variable x" of an expression in x and y.
 std::string solved_for_letter(std::span<const Token> tokens, const std::vector<std::string>& letters) {
   for (size_t k = 0; k + 1 < tokens.size(); ++k) {
-    if (!is_letter_word(tokens[k + 1]) || !word_of_class(tokens[k], WordClass::SolvesFor)) continue;
-    if (std::find(letters.begin(), letters.end(), tokens[k + 1].lower) != letters.end()) return tokens[k + 1].lower;
+    if (!word_of_class(tokens[k], WordClass::SolvesFor)) continue;
+    const std::optional<size_t> at = letter_led_to(tokens, k + 1);
+    if (at && has_letter(letters, tokens[*at].lower)) return tokens[*at].lower;
   }
   return {};
 }
@@ -144,6 +213,21 @@
   return ends_letter(next);
 }
 
+// "isolate y" or "isolate the variable y" beside an expression in x and y.
+// An "a" that leads to a noun is no letter ("isolate a term of ax + by =
+// c"), nor is a part of an expression ("isolate x^2"). "isolating" tells a
+// method, not the result, and is not read.
+std::string isolated_letter(std::span<const Token> tokens, const std::vector<WrittenExpr>& written,
+                            const std::vector<std::string>& letters) {
+  for (size_t k = 0; k + 1 < tokens.size(); ++k) {
+    if (!word_at(tokens, k, "isolate")) continue;
+    const std::optional<size_t> at = letter_led_to(tokens, k + 1);
+    if (!at || expr_holds_token(written, *at) || !has_letter(letters, tokens[*at].lower)) continue;
+    if (tokens[*at].lower != "a" || stands_as_letter(tokens, *at)) return tokens[*at].lower;
+  }
+  return {};
+}
+
 // Whether what follows the letter at `i` asks for its value: "= ?", "=
 // what" or "is what" ("u = ? solve 2x + 3 = 11", "y is what?").
 bool asked_by_what_follows(std::span<const Token> tokens, size_t i) {
@@ -182,13 +266,26 @@
   asked.form_name = form_name(tokens);
   asked.solved_for = form_written_for(tokens);
   if (!asked.solved_for.empty()) return asked;
-  if (std::optional<std::string> before = in_terms_of(tokens)) {
-    asked.solved_for = *before;
-    asked.in_terms_of_only = before->empty();
+  std::vector<std::string> letters = free_letters(written);
+  const std::string subject = made_subject(tokens);
+  if (!subject.empty() && !only_letter(subject, letters, written)) {
+    asked.solved_for = subject;
     return asked;
   }
-  const std::vector<std::string> letters = free_letters(written);
-  if (letters.size() >= 2) asked.solved_for = solved_for_letter(tokens, letters);
+  const std::optional<InTermsOf> terms = in_terms_of(tokens);
+  if (terms && !terms->solved_for.empty()) {
+    asked.solved_for = terms->solved_for;
+    return asked;
+  }
+  if (letters.size() >= 2) {
+    // The letter the result is written in is not the one it is solved for:
+    // "in terms of x for x > 0".
+    if (terms) std::erase(letters, terms->written_in);
+    asked.solved_for = as_function_of(tokens, written, letters);
+    if (asked.solved_for.empty()) asked.solved_for = solved_for_letter(tokens, letters);
+    if (asked.solved_for.empty()) asked.solved_for = isolated_letter(tokens, written, letters);
+  }
+  asked.in_terms_of_only = terms.has_value() && asked.solved_for.empty();
   return asked;
 }
 
